When a scan cannot use its database files, the refusal should tell the whole story the first time. Today it stops at the first of TQXAUDIT.dat, TQX.dat and LOG.dat that fails its check, by which time files checked earlier may already have been upgraded. The write-ahead refusal does not say which files are affected. A file that cannot be reached, for example for lack of permission, is reported as missing, with advice to run quernal-setup. Please report every file that fails its check together, upgrade none until all three pass, name the files in write-ahead mode, and keep "missing" for files that really are.

OpenScanDatabases calls OpenAuditDatabase for TQXAUDIT.dat, then TQX.dat, then LOG.dat. Each of those calls runs CheckAuditDatabase, opens the file for writing and runs UpgradeSchema before the next file is looked at. Since any StoreError leaves the function at once, the person learns about one file per attempt. If two files are damaged, they mend one, start the scan again, and only then hear about the other.

The same interleaving has a second effect. If LOG.dat is the bad file, TQXAUDIT.dat and TQX.dat have already been opened for writing and brought up to the current schema for a scan that never starts. That loses no rows, as far as the header's description of the upgrade goes, but a refused scan should not alter files on its way to refusing. Both problems have one cause, namely that checking and opening are bound together per file, so I separate them for the scan.

I move the open-and-upgrade half of OpenAuditDatabase into an internal helper, OpenCheckedDatabase, and leave OpenAuditDatabase as the check followed by that helper. Its result for the windows, the setup and the fleet code that call it is therefore the same. The scan then runs CheckScanDatabases over all three files first, and calls OpenCheckedDatabase on each afterwards. The simpler alternative is to put the three checks in front of the existing OpenAuditDatabase calls, but that would check every file twice on each scan.

CheckScanDatabases catches only StoreError, because that is the type the store uses for its failures; anything else, such as std::bad_alloc, still propagates immediately. It joins the texts with a newline and throws one StoreError at the end. When exactly one file fails its check, the joined text is that file's own text, unchanged, so a caller or test that expects the present message for a single fault still gets it. I keep the checking order TQXAUDIT.dat, TQX.dat, LOG.dat, so the first text in a combined message is the one that is thrown today.

Take the program folder /q/ with TQXAUDIT.dat and LOG.dat both absent. Under the present lines the message says only that /q/TQXAUDIT.dat is missing. Under the new lines it has two lines, one for /q/TQXAUDIT.dat and one for /q/LOG.dat, each with the advice to run quernal-setup. With only LOG.dat absent, the text is the same before and after, but TQXAUDIT.dat and TQX.dat no longer go through UpgradeSchema first.

The write-ahead refusal needs similar care. The loop throws on the first schema whose journal_mode is "wal", and its detail says "a program keeps them in write-ahead mode", while the subject lists all three files. If only TQX.dat is in that mode, nothing in the detail points to it. I let the loop finish, collect the file names, and append them, so the detail becomes "a program keeps them in write-ahead mode: TQX.dat". The existing wording stays in front, because something may match on it. To get from a schema name to a file name I need the pairing of AuditDb and schema, so a small table, kScanFiles, holds it and serves both loops.

Using that table changes the order of the pragmas from main, audit, tqx to audit, tqx, main. Each statement names its schema explicitly, so the order does not affect what is set. Finishing the loop also means that synchronous=FULL is set on schemas after one found in write-ahead mode, which is harmless because the connection is thrown away with the exception.

The third fault is in CheckAuditDatabase itself. Any failure of stat is reported as "is missing", with the advice to run quernal-setup. For a folder the user may not search, stat fails with EACCES, and the file may well exist, so that advice is wrong and sends the person the wrong way. I read errno straight after the call, before any string work can change it. ENOENT and ENOTDIR keep the present text, since in both cases there is no such file at that path. Other errors get a text with the system's own message, for example "Permission denied", taken from std::generic_category() so that I do not depend on strerror's shared buffer. This applies to every caller of the check, which is right, since the wrong advice is the same for all of them.

There are limits. Whether a file can be written is only discovered when it is opened for writing, so a file that passes its check but turns out not to be writable can still stop the scan after an earlier one has been upgraded. Checking three files instead of stopping at the first may also take longer when another program holds them locked, probably by one wait per file. I accept that, because it happens only on the way to a refusal.

Tests should pin down a few things: two absent files both appear in one StoreError; a single absent file gives exactly the text OpenAuditDatabase gives for it; and with LOG.dat absent, an older TQXAUDIT.dat or TQX.dat stays without its upgrade. A file held in write-ahead mode should be named after the colon. The unreachable case can be made with a folder stripped of its permissions, but such a test has to be skipped when it runs as root.

@@ -4,9 +4,50 @@
 #include "audit/store/StoreError.h"
 #include "audit/store/StoreFailure.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quernal {
+
+namespace {
+
+// The files a scan writes, in the order they are checked, each with the schema name it has on
+// the scan's connection.
+struct ScanFile {
+    AuditDb db;
+    const char* schema;
+};
+
+constexpr ScanFile kScanFiles[] = {{AuditDb::TqxAudit, "audit"}, {AuditDb::Tqx, "tqx"}, {AuditDb::Log, "main"}};
+
+// Opens a file CheckAuditDatabase has let through, and adds what came since an earlier setup.
+Database OpenCheckedDatabase(const std::string& programFolder, AuditDb db)
+{
+    Database database = Database::Open(programFolder + DatabaseFileName(db));
+    UpgradeSchema(database, db);
+    return database;
+}
+
+// Checks all files of a scan before any of them is upgraded, and refuses them in one text, a
+// line for each file that fails, so that they can be mended in one go.
+void CheckScanDatabases(const std::string& programFolder)
+{
+    std::string refusals;
+    for (const ScanFile& file : kScanFiles) {
+        try {
+            CheckAuditDatabase(programFolder, file.db);
+        } catch (const StoreError& error) {
+            if (!refusals.empty())
+                refusals += "\n";
+            refusals += error.what();
+        }
+    }
+    if (!refusals.empty())
+        throw StoreError(refusals);
+}
+
+} // namespace
 
 const char* DatabaseFileName(AuditDb db)
 {
@@ -27,9 +68,15 @@
 {
     const std::string path = programFolder + DatabaseFileName(db);
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            throw StoreError("The database file " + path + " cannot be reached: " +
+                             std::generic_category().message(error) +
+                             ". It may well be there: put this right and try again before running quernal-setup.");
         throw StoreError("The database file " + path +
                          " is missing. Run quernal-setup to create the program folder and its databases.");
+    }
 
     // Read only, so that nothing is written into a file before it is known to be ours. But a
     // journal beside it means a writer was interrupted (or is at work): only a connection that
@@ -55,27 +102,31 @@
 Database OpenAuditDatabase(const std::string& programFolder, AuditDb db)
 {
     CheckAuditDatabase(programFolder, db);
-    Database database = Database::Open(programFolder + DatabaseFileName(db));
-    UpgradeSchema(database, db);
-    return database;
+    return OpenCheckedDatabase(programFolder, db);
 }
 
 Database OpenScanDatabases(const std::string& programFolder)
 {
-    OpenAuditDatabase(programFolder, AuditDb::TqxAudit);
-    OpenAuditDatabase(programFolder, AuditDb::Tqx);
-    Database database = OpenAuditDatabase(programFolder, AuditDb::Log);
+    CheckScanDatabases(programFolder);
+    OpenCheckedDatabase(programFolder, AuditDb::TqxAudit);
+    OpenCheckedDatabase(programFolder, AuditDb::Tqx);
+    Database database = OpenCheckedDatabase(programFolder, AuditDb::Log);
     database.Attach(programFolder + DatabaseFileName(AuditDb::TqxAudit), "audit");
     database.Attach(programFolder + DatabaseFileName(AuditDb::Tqx), "tqx");
     const StoreSubject subject{"the audit databases LOG.dat, TQXAUDIT.dat and TQX.dat in " + programFolder,
                                programFolder};
     database.setSubject(subject);
-    for (const std::string schema : {"main", "audit", "tqx"}) {
+    std::string walFiles;
+    for (const ScanFile& file : kScanFiles) {
+        const std::string schema = file.schema;
         database.execute(("PRAGMA " + schema + ".synchronous=FULL").c_str());
         Statement mode = database.prepare("PRAGMA " + schema + ".journal_mode");
         if (mode.step() && mode.columnText(0) == "wal")
-            throw StoreError(StoreFaultText(StoreFault::Locked, subject, "a program keeps them in write-ahead mode"));
+            walFiles += (walFiles.empty() ? "" : ", ") + std::string(DatabaseFileName(file.db));
     }
+    if (!walFiles.empty())
+        throw StoreError(StoreFaultText(StoreFault::Locked, subject,
+                                        "a program keeps them in write-ahead mode: " + walFiles));
     return database;
 }
 
